The box of Paste draws... shows a text on separate lines only where its line ends are CR LF. Lines pasted from a program that ends them with LF or CR alone run together in the box, and so does a text of several lines that the model already holds when the dialog opens. The preview still numbers such lines one by one, so the player cannot find the line that a row speaks of or correct it. Pasted text and the text present at opening should stand in the box line by line, with the preview's rows and line numbers as they are today.

The box is a plain multiline EDIT control, and by default such a control starts a new line only at CR LF. A lone LF or a lone CR stays in its text but breaks nothing on screen. Two ways into the box can bring in such line ends, and the present code does nothing about either of them.

The first way is the constructor. It takes `Wide(model_.Text())` and hands it to `MakeControl` as the initial text. The model's text has LF line ends, because `PastedUtf8` drops the CR of every CR LF before the model gets the text. The way out of the box is therefore converted and the way back in is not. A model that already holds a text when the dialog is made probably belongs to a dialog shown again, and its lines then appear as one.

The second way is the clipboard. The control handles `WM_PASTE` by itself and inserts the characters as they are. Windows programs mostly put CR LF on the clipboard, but ported programs and terminals may well put LF there. The preview copes, since the pasted lines are split at CR LF, LF or CR. The list then shows rows for lines 1, 2 and 3 while the box above it shows a single line.

Take the model text `101 1 2 3 4 5 6`, LF, `102 7 8 9 10 11 12`. At present the control is created with exactly these 34 characters and draws them on one line. With the conversion it is created with 35 characters, a CR standing before the LF, and draws two lines. When the player then types, `PastedUtf8` turns the CR LF back into LF, so the model gets the same line structure as before.

I want one function that gives the text as the control breaks it, `EditLines`, used for both ways in. It writes CR LF for a lone LF and for a lone CR, and leaves an existing CR LF as one line end. It sits next to `PastedUtf8`, because the two are counterparts and have to agree on what one line end is.

That agreement matters for CR CR LF. `PastedUtf8` keeps the first CR, drops the second and keeps the LF, so the model sees CR LF, which is one line end. A simple conversion would make two line ends of it, and every later row's line number would go up by one. `EditLines` therefore skips a CR that stands before LF or before CR LF, and CR CR LF comes out as a single CR LF. LF followed by CR remains two line ends, as it is for the model now.

For the paste I have to act before the control inserts the text. Correcting the box in `TextChanged` would mean setting its whole text again after each change, which loses the caret and the undo step and copies a long text once more. The extended edit styles that accept LF as a line end exist only on recent Windows versions, so older systems would keep the fault. Replacing the control's window procedure and handling `WM_PASTE` there works on all of them, and keyboard and context menu pastes both come through that message.

The new procedure, `PasteBoxProcedure`, reads the clipboard's Unicode text and converts it. If the conversion changes nothing, the message goes on to the control's own procedure, so an ordinary CR LF paste is inserted just as it is today. If it does change something, the converted text goes in with `EM_REPLACESEL` and its undo flag set. That replaces the selection as a paste does and sends the same `EN_CHANGE`, so the preview follows through the usual path. The price is a temporary copy of the clipboard text and a converted one for each paste, which seems acceptable beside the control's own work of laying out a long text.

The control's own procedure needs a place to be kept. The dialog class is declared in its header, which I want to leave alone, and a static variable would be shared state for no reason. An EDIT control leaves its `GWLP_USERDATA` to the program, so I store the procedure there, and I do it before installing the new one, so that no message can arrive while the slot is still empty. I assume `MakeControl` does not use that slot for controls; that is worth a quick check. Nothing has to be undone at the end, since the value lives as long as the control.

`ClipboardText` has a few edges of its own. If another program holds the clipboard, or there is no text on it, the function returns an empty string. An empty string converts to itself, so the control's own paste runs and does what it does now. The text is cut at its terminating zero, and `GlobalSize` bounds the search in case a program left the zero out. The clipboard is closed by a destructor, because copying a long text can run out of memory and a clipboard left open would block the other programs on the desktop.

A window test should pin down both ways in. For the first, it gives the model two lines separated by LF, makes the dialog, and expects `EM_GETLINECOUNT` to be 2. For the second, it puts LF text on the clipboard, sends `WM_PASTE`, and expects separate lines in the box together with an unchanged `RowCount()`. Lone CR deserves the same case.

Two more cases guard what must not move. A CR LF paste should leave the box holding exactly the clipboard's text. A CR CR LF between two draws should still give the second draw line number 2 in the preview, because that is the case where a careless conversion would shift the numbers without anyone noticing.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kolomir::win32 {
 
@@ -30,6 +31,24 @@
         if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n'))
             lines += text[i];
     return Narrow(lines);
+}
+
+// The text with the line ends the edit control breaks lines at, CR LF alone: the model's text
+// has LF, and a paste from another program may have LF or CR. CR CR LF stays one line end, as
+// PastedUtf8 makes it one for the model, so that the preview's line numbers hold.
+std::wstring EditLines(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::wstring_view rest = text.substr(i + 1);
+        if (text[i] == L'\r' && (rest.starts_with(L"\n") || rest.starts_with(L"\r\n")))
+            continue; // the LF to come writes the line end
+        if (text[i] == L'\r' || text[i] == L'\n')
+            lines += L"\r\n";
+        else
+            lines += text[i];
+    }
+    return lines;
 }
 
 // The tick box images a list view with tick boxes draws, in the system's look and at the
@@ -43,6 +62,46 @@
     const HIMAGELIST images = ImageList_Duplicate(ListView_GetImageList(sample, LVSIL_STATE));
     DestroyWindow(sample);
     return images;
+}
+
+// The text on the clipboard, read for `window`; empty when there is none or another program
+// holds the clipboard.
+std::wstring ClipboardText(HWND window) {
+    if (!OpenClipboard(window))
+        return {};
+    // Closed also when the memory for a long text runs out: left open, the clipboard would be
+    // of no use to any other program.
+    struct Closing {
+        ~Closing() { CloseClipboard(); }
+    } closing;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr)
+        return {};
+    const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (units == nullptr)
+        return {};
+    // The text ends at its zero, or with its memory where a program left the zero out.
+    const std::wstring_view whole(units, GlobalSize(memory) / sizeof(wchar_t));
+    std::wstring text(whole.substr(0, whole.find(L'\0')));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// The window procedure of the box for the pasted text: a paste with line ends the control does
+// not break lines at goes in with those it does. The rest is for the control's own procedure,
+// which the control's user data holds.
+LRESULT CALLBACK PasteBoxProcedure(HWND box, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_PASTE) {
+        const std::wstring text = ClipboardText(box);
+        const std::wstring lines = EditLines(text);
+        if (lines != text) {
+            // TRUE: the player can undo it, as any paste.
+            SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+            return 0;
+        }
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(own, box, message, w, l);
 }
 
 } // namespace
@@ -63,13 +122,16 @@
                     design.clientHeight, owner, this);
     const HFONT font = font_.Handle();
     Label_Hint = MakeControl(window_, L"STATIC", SS_NOPREFIX, 0, design.hint, IDC_PASTE_HINT, font);
-    const std::wstring text = Wide(model_.Text());
+    const std::wstring text = EditLines(Wide(model_.Text()));
     Edit_Pasted = MakeControl(window_, L"EDIT",
                               WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                   ES_AUTOHSCROLL | ES_WANTRETURN,
                               WS_EX_CLIENTEDGE, design.text, IDC_EDIT_PASTED, font, 0, &text);
     // A results page of years takes more than the 32,767 characters a box takes unless told.
     SendMessageW(Edit_Pasted, EM_SETLIMITTEXT, 0, 0);
+    // The control's own procedure is kept first: PasteBoxProcedure needs it from its first message.
+    SetWindowLongPtrW(Edit_Pasted, GWLP_USERDATA, GetWindowLongPtrW(Edit_Pasted, GWLP_WNDPROC));
+    SetWindowLongPtrW(Edit_Pasted, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PasteBoxProcedure));
     const std::wstring none;
     List_Preview = MakeControl(window_, WC_LISTVIEWW,
                                WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS |
